A folder listing that stops halfway can pass for a complete one today. If the host fails while a folder is being read, the search succeeds with whatever entries came before the failure. In read-only mode that short list is even kept for later searches. An open folder whose first listing failed also cannot be listed properly afterwards, because the next search on the handle continues where the failed one stopped. A listing should be either complete or a failed call with the host's error, and a retry should see the full folder. An interrupted read should simply continue.

FolderEntries::Next hands out one directory entry at a time from a buffer filled by getdents64. When the buffer is used up, it asks the host for more and returns null if the result is zero or negative. Zero means that the folder has no further entries, while a negative result means that the host could not go on. The comment above Next admits both meanings, but the caller gets the same null for either.

ReadEntries loops until Next returns null. Its only failure flag, failed, is set when an entry cannot be examined, and a failed read never touches it. After a failed read the loop simply ends, the collected entries are sorted and passed to NoteCaseTwins, and they count as the folder's listing. That is the wrong outcome for anything that copies or checks a tree, because missing files look like files that were never there.

Take a folder whose first getdents64 call delivers 1000 ordinary files and whose second call fails with EIO. Under the present lines, Next returns null after the 1000th entry, failed is still false, and the search succeeds with 1000 names. With the new lines the second call records EIO, ReadEntries returns false with errno set to EIO, and the search fails with the code that Win32ErrorFromErrno gives for it.

Read-only mode makes the mistake last longer. ListFolder puts the vector that ReadFolder filled into m_readListings, so a single failed read decides what later searches of that folder see. The guard needed there already exists: when ReadFolder returns false, ListFolder returns nullptr before the emplace. It only has to be told about the failure, so ListFolder needs a comment and no new logic.

There is a second way to get a short listing, and it concerns the retry. ListOpenFolder seeks back to the start only if folder.HasListing() is true, on the assumption that a descriptor without a listing has not been read yet. A first listing that fails breaks that assumption: it has moved the descriptor, but no listing was stored on the handle. The next attempt then reads on from wherever the failed one stopped.

This case is easy to produce. A writable device has a folder with a.txt and b.txt, and the folder is readable but has no search permission for an unprivileged user. The handle's first search fetches both names in one getdents64 call and then fails with EACCES when it examines the first of them. Once the permission is restored, a second search on the same handle gets zero bytes under the present lines, so the folder looks empty and the caller gets ERROR_FILE_NOT_FOUND. With the new lines the second search seeks to the start and finds both files.

I want FolderEntries to know how its pass ended, because it is the only place that sees the result of getdents64. It gets an Error accessor that returns an errno value, or 0 while a pass is running or has completed normally. Looking at errno in ReadEntries after the loop would be shorter, but it would be fragile: errno is not reset on success, and the fstatat calls and log reports made during the loop can leave any value in it.

The failure that ReadEntries detects itself, an entry that cannot be examined, should go through the same channel. A BreakOff member ends the pass with a given error, so the local failed flag can go and a single check after the loop covers both causes. BreakOff is called directly after the verdict is tested, when errno still holds the value from fstatat; the TypeOnly call in between only fills in a struct.

Not every negative result should fail the listing. EINTR says nothing about the folder, and today it would silently end the listing, so ReadMore repeats the call in that case. ENOENT from getdents64 means that the folder itself was removed while its descriptor was open. The present lines treat that as the end of the entries, which is a reasonable answer for a folder that no longer holds anything, so I keep it as a normal end. EIO, ESTALE and other errors break the pass off.

For the open folder I considered keeping the HasListing condition and seeking back only after a failure. That would save one host call on the first listing, but it relies on the cleanup seek succeeding and on nothing else having moved the descriptor. An unconditional Rewind at the start depends on neither. It costs one lseek per handle on the first listing, which is small next to the read itself. HasListing stays a member of FolderObject, since other code may use it.

Rewind also has to reset the buffer position and the recorded error, so that the object is consistent if it is ever used for more than one pass. If lseek fails, Rewind records the reason and returns false, and ListOpenFolder returns nullptr with errno still set by lseek. That is the same result a failed seek gives today. ReadFolder needs no rewind, because it has just opened its own descriptor.

ReadFolder currently saves errno around close. Since the source now keeps the reason, ReadFolder can restore errno from source.Error() after the close, and only when the read failed. ReadEntries still sets errno before it returns false, because ListOpenFolder relies on that and FindFirstFileInFolder turns errno into the Win32 code. Both callers of ReadEntries drop the partial vector on failure, so it does not have to be cleared.

Callers will notice the difference only where something went wrong on the host. FileApi.cpp returns the results of FindFirstFile and FindFirstFileInFolder directly, so code above it sees INVALID_HANDLE_VALUE and a last error where it used to see a short list. A folder that reads without errors yields the same entries in the same order, because the filters in the loop and the sort after it are untouched. Names already reported as left out before a pass broke off will probably be reported again on the retry, which I accept.

The retry on an open handle is the case to pin down in a test: fail the first search by removing the search permission, restore it, and expect both names from the second search on the same handle. The test has to run without root privileges, since root passes the permission check. A second search after a successful one should still return the full list, and an open folder that has been removed should still give ERROR_FILE_NOT_FOUND. A getdents64 failure in mid-folder needs a host file system that can inject one, so that case probably has to be checked by reading the code unless such a mount is available.

@@ -60,19 +60,40 @@
 
 // A folder's entries as the host lists them, read straight from a descriptor (a DIR stream
 // would open, examine and flag a descriptor of its own first).
+//
+// A pass over the folder ends in one of two ways, and Next gives null for both: the host has
+// given every entry, or the pass broke off. Error tells them apart. What a broken pass gave
+// is only a part of the folder, so its reader must not take it for a listing.
 class FolderEntries {
 public:
     explicit FolderEntries(int fd) : m_fd(fd), m_buffer(new char[kBufferSize]) {}
     int Fd() const { return m_fd; }
-    // The next entry, or null at the end (or when the host cannot read on).
+    // Why the pass broke off, as an errno value; 0 while it runs and after a whole pass.
+    int Error() const { return m_error; }
+    // Starts a new pass at the folder's first entry, wherever an earlier reader of the
+    // descriptor stopped. False with errno set when the host cannot go back: the pass is
+    // broken then.
+    bool Rewind() {
+        m_size = 0;
+        m_offset = 0;
+        m_ended = false;
+        m_error = 0;
+        if (lseek(m_fd, 0, SEEK_SET) == 0)
+            return true;
+        BreakOff(errno);
+        return false;
+    }
+    // Ends the pass before the folder's end because of `error`: Next gives nothing more.
+    void BreakOff(int error) {
+        m_size = 0;
+        m_offset = 0;
+        m_ended = true;
+        m_error = error;
+    }
+    // The next entry, valid until the next call, or null when the pass has ended.
     const dirent64* Next() {
-        if (m_offset >= m_size) {
-            long read = syscall(SYS_getdents64, m_fd, m_buffer.get(), kBufferSize);
-            if (read <= 0)
-                return nullptr;
-            m_size = static_cast<std::size_t>(read);
-            m_offset = 0;
-        }
+        if (m_offset >= m_size && !ReadMore())
+            return nullptr;
         const auto* entry = reinterpret_cast<const dirent64*>(m_buffer.get() + m_offset);
         m_offset += entry->d_reclen;
         return entry;
@@ -80,10 +101,36 @@
 
 private:
     static constexpr std::size_t kBufferSize = 32768;
+
+    // Fills the buffer with the entries that follow; false when the pass has ended.
+    bool ReadMore() {
+        if (m_ended)
+            return false;
+        long read = -1;
+        do {
+            read = syscall(SYS_getdents64, m_fd, m_buffer.get(), kBufferSize);
+        } while (read < 0 && errno == EINTR);
+        if (read < 0 && errno != ENOENT) {
+            BreakOff(errno);
+            return false;
+        }
+        // No entry is left, or the folder itself was removed while it was open (ENOENT) and
+        // holds nothing more: either way the pass is whole.
+        if (read <= 0) {
+            m_ended = true;
+            return false;
+        }
+        m_size = static_cast<std::size_t>(read);
+        m_offset = 0;
+        return true;
+    }
+
     int m_fd;
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_size = 0;
     std::size_t m_offset = 0;
+    bool m_ended = false;
+    int m_error = 0;
 };
 
 void DeviceFileSystem::ReportLeftOut(const std::wstring& directory, std::string_view hostName,
@@ -156,6 +203,7 @@
     }
     if (!all) {
         auto read = std::make_shared<std::vector<FindEntry>>();
+        // A read that broke off is not kept: the next search asks the host again.
         if (!ReadFolder(folder, directory, L"*", *read))
             return nullptr;
         std::lock_guard lock(m_lock);
@@ -182,16 +230,16 @@
         return false;
     FolderEntries source(fd);
     bool read = ReadEntries(source, {folder.host, directory, pattern, true}, entries);
-    int error = errno;
     close(fd);
-    errno = error;
+    // The close may change errno; the source keeps the reason its pass broke off.
+    if (!read)
+        errno = source.Error();
     return read;
 }
 
 bool DeviceFileSystem::ReadEntries(FolderEntries& source, const ListingRequest& request,
                                    std::vector<FindEntry>& entries) {
     bool atRoot = request.folderHost == m_root;
-    bool failed = false;
     while (const dirent64* entry = source.Next()) {
         std::string_view hostName = entry->d_name;
         if (hostName == "." || hostName == "..")
@@ -224,14 +272,18 @@
             info = TypeOnly(DTTOIF(entry->d_type), entry->d_ino);
         }
         if (verdict == EntryVerdict::Failed) {
-            failed = true;
+            source.BreakOff(errno);
             break;
         }
         if (verdict == EntryVerdict::Listed)
             entries.push_back({std::move(name), info});
     }
-    if (failed)
+    // Entries of a pass that broke off are only a part of the folder: the listing fails,
+    // rather than look emptier.
+    if (source.Error() != 0) {
+        errno = source.Error();
         return false;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
     NoteCaseTwins(request.folderHost, request.directory, entries,
@@ -301,10 +353,11 @@
         path.exists = true;
         return ListFolder(path, folder.Device(), every);
     }
-    // A listing after the first starts again at the beginning.
-    if (folder.HasListing() && lseek(folder.Fd(), 0, SEEK_SET) != 0)
+    // Every listing starts at the folder's first entry: an earlier one may have left the
+    // descriptor at the end or, when it broke off, anywhere among the entries.
+    FolderEntries source(folder.Fd());
+    if (!source.Rewind())
         return nullptr;
-    FolderEntries source(folder.Fd());
     auto entries = std::make_shared<std::vector<FindEntry>>();
     if (!ReadEntries(source, {folder.Host(), folder.Device(), every, false}, *entries))
         return nullptr;
